kap-writer accepts numeric arguments that it has only partly read. `--size 64x48 10`, `--depth 3.5` and `--ply 54,5,10,2` all produce a chart with values nobody asked for, and a negative or oversized `--size` wraps around. Such arguments should be refused with exit status 2 and a message on standard error. A malformed `--ref` or `--ply`, which today fails silently, should be named in that message. Otherwise a mistyped command yields a plausible but wrong test chart.

The option loop converts text to numbers without checking how much of the text was used. `--size` calls `std::strtoul` with `nullptr` as the end pointer, `--depth` calls `std::atoi`, and `--ref` and `--ply` only compare the `std::sscanf` result with the number of fields. Each of these stops at the first character that does not fit and reports success for what came before it. The tool writes charts for tests, so a wrong value accepted here becomes a wrong fixture, and the mistake surfaces far from the command that caused it.

The coordinates are the easiest to get wrong. With decimal commas, `--ply 54,5,10,2` makes `sscanf` return 2 with the values 54 and 5, and that point goes into `c.outline`. For sizes, `--size 64x48 10` gives a width of 64 and a height of 10. `--size -1 48` is worse: `strtoul` negates the value in unsigned arithmetic, and the cast leaves a width of 4294967295. When a `--ref` or `--ply` does have too few fields, the branch returns 2 without printing anything, so the user cannot tell which of several points is at fault.

For the counts I want one small helper, `readCount`, because width, height and depth need the same rule. It uses `std::strtoull`, so a value above 0xFFFFFFFF can be recognised before the narrowing, even where `unsigned long` has 32 bits. It looks for a minus sign explicitly, since the conversion function accepts one. On failure it returns 0, because 0 is not a usable size or depth. `main` should already refuse 0 with its own message after the loop, which has to be checked. This avoids a second error path in the `--size` and `--depth` branches. With it, `64x48`, `-1` and `3.5` all become 0, while `64` still gives 64.

For the points I keep `sscanf` and add `%n` at the end of each format. `%n` does not count towards the return value, so the comparisons with 4 and 2 stay as they are. For `54,5,10,2` in `--ply`, `end` is 4 and `argv[i][4]` is a comma, so the argument is refused; for `54.5,10.2` it lands on the terminating null and the point is stored as before. If a field is missing, the count comparison fails first and `end` is not used. A hand-written comma splitter would also work, but it would replace parsing that is already right for well-formed input.

Two details need care. `++i` happens inside the `sscanf` call, and the `||` guarantees that it is complete before `argv[i][end]` is evaluated. A trailing blank inside a quoted argument now counts as leftover text and is refused, which I accept for the sake of one simple rule. Tests should pin down exit status 2 for the examples above and for a width of 4294967297, the argument text in the `--ref` and `--ply` messages, and unchanged output for well-formed arguments.

@@ -13,6 +13,17 @@
 
 using namespace marlix::kapwriter;
 
+// `text` as a decimal count. 0, which main refuses as a size or depth, when the text is not
+// a number to its very end, is negative or does not fit 32 bits.
+static std::uint32_t readCount(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || std::strchr(text, '-') || n > 0xFFFFFFFFu)
+        return 0;
+    return std::uint32_t(n);
+}
+
 int main(int argc, char** argv)
 {
     static const char usage[] = "usage: kap-writer OUT.KAP [--size W H] [--depth D] [--ref X,Y,LAT,LON]... "
@@ -27,20 +38,27 @@
     for (int i = 2; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
-            c.width = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-            c.height = std::uint32_t(std::strtoul(argv[i + 2], nullptr, 10));
+            c.width = readCount(argv[i + 1]);
+            c.height = readCount(argv[i + 2]);
             i += 2;
         } else if (std::strcmp(argv[i], "--depth") == 0 && more) {
-            c.depth = std::atoi(argv[++i]);
+            c.depth = int(readCount(argv[++i]));
         } else if (std::strcmp(argv[i], "--ref") == 0 && more) {
             Reference r;
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &r.x, &r.y, &r.latitude, &r.longitude) != 4)
+            int end = 0;  // where the last number stops; the argument has to stop there too
+            if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf%n", &r.x, &r.y, &r.latitude, &r.longitude, &end) != 4
+                || argv[i][end] != '\0') {
+                std::fprintf(stderr, "kap-writer: bad --ref %s\n", argv[i]);
                 return 2;
+            }
             c.references.push_back(r);
         } else if (std::strcmp(argv[i], "--ply") == 0 && more) {
             std::array<double, 2> v{};
-            if (std::sscanf(argv[++i], "%lf,%lf", &v[0], &v[1]) != 2)
+            int end = 0;
+            if (std::sscanf(argv[++i], "%lf,%lf%n", &v[0], &v[1], &end) != 2 || argv[i][end] != '\0') {
+                std::fprintf(stderr, "kap-writer: bad --ply %s\n", argv[i]);
                 return 2;
+            }
             c.outline.push_back(v);
         } else if (std::strcmp(argv[i], "--line") == 0 && more) {
             c.extraLines.push_back(argv[++i]);
